When a soak run or a deadline case fails, its report says little about where the session stood. A run stopped by the watchdog does not say which expected console text was still missing, and no report says what last crossed the serial line. Quoted console text contains raw carriage returns, which can overwrite the report on a terminal. When no knob value puts the frame at the deadline, the message does not say how close any value came. Reports should answer these questions directly, so that a failure can be understood before it is replayed. What passes and what fails must stay the same.

I start from what a failing run leaves behind today. `run_watched` catches `WatchdogTripped` and sets `run.failure` to the watchdog's reason and the limit. `run_seed` then adds the seed, the elapsed time, a replay command and the tail of the console output. This identifies the run, but it says little about the point where the session stalled.

The first gap is in the order of the checks. The search for the scenario's expected texts sits inside the `try` block, after `run_session` returns. When the watchdog throws, control jumps straight to the `catch` block and the search never happens. The one failure for which progress matters most is therefore the one that says nothing about it. The reader of the report has to compare the tail with the scenario's list by eye.

I want the same search in both paths, so I take it out of the loop into `first_missing`, which returns a pointer to the first text not found in order, or `nullptr`. The normal path still sets the "missing or out of order" failure under the same condition. The `catch` block now adds either the text the session was still without, or the statement that every text was shown. The second answer is useful too, because it puts the stall after the last expected text.

Copying the loop into the `catch` block would also work, but then two copies of the ordering rule could drift apart. The rule is that each search begins just after the previous match. For two expected texts A and B and an output that holds only B then A, the old loop finds A and then fails on B. `first_missing` gives the same answer, because `at` advances in the same way.

The second gap is the line itself. `GuardedLine` already records every byte in each direction, the arrival time of each received byte and the times of the writes. None of this reaches the failure report. A stall looks very different when the utility wrote last and got no answer than when the reader sent a frame that the utility ignored, and the console tail may not separate the two.

So `last_on_line` builds one line of text: the bytes written and the time of the last write, the bytes received and the time of the last one, then up to five of the latest frames by code. Times count from the start of the session, because the report already gives the elapsed time on that scale. For a session that starts at 1,000,000 and whose last write is at 1,008,200, it prints 8200, which compares directly with the elapsed milliseconds.

This record has to be taken at the right moment. When an `examine` callback is present, the function drains what the reader still had on its way, and those bytes go into the same received list with the drain's own time. If I summarised after that, bytes the session never saw would look as if they had arrived. I therefore fill `line_record` before the `examine` block, and only when there is a failure, so passing seeds do not pay for the frame scan.

The empty cases need some care. A session that stops before it writes or receives anything has empty time lists, and calling `back()` on them would be undefined behaviour, so both times are printed conditionally. With no frames the text says "none". The start index subtracts the smaller of the frame count and five, so a short list begins at zero and the unsigned subtraction cannot wrap. `frame_map` only recognises the framed protocol, so raw traffic probably shows up in the byte counts alone, which is still informative.

The third gap is how console text is quoted. The dialogue uses carriage returns to overwrite its own lines, and `tail` returns those bytes unchanged. On a terminal, a quoted "\r REPONSE" moves the cursor back to the first column and the text after it covers the beginning of the report. The same happens when a missing text that starts with a carriage return is put into the failure message.

`visible` replaces each carriage return and line feed with the two characters that spell its escape. An input of a carriage return followed by OK and a line feed prints today as a jump, OK and a new line, and becomes `\rOK\n` on a single line. I keep the 400-byte cut before this step, so the same part of the output is chosen and only its presentation grows. Other bytes pass through unchanged, because these two are the ones that break up the report.

The deadline cases have their own blind spot. `at_deadline` computes both the arrival of the frame and the instant at which the deadline passes, then reduces them to a boolean. When no knob value works, the final message gives the range tried and nothing more. A maintainer cannot tell whether the sweep needs a finer step, a wider range, or whether the frame was never sent.

Returning the signed distance keeps that information. Suppose the utility last acted at 10,400 ms, with a settle time of zero and a wait of 2 seconds. The deadline then passes at 13,000 ms. A first byte at 12,960 gives false today and -40 with `after_deadline`. A byte at 13,100 gives true today and 100 then, and a byte at 13,255 gives false today and 255 then. The test keeps the half-open window from 0 up to `IDLE_READ_MS`, so it picks the same moment as before.

For a frame that never came I return `NEVER`, which the simulated line already uses for a time that does not exist. It falls outside the window, and it is not smaller than the initial `nearest_ms`, so the default sentence about the missing frame survives. A `std::optional` would be more explicit, but it would add a check at the only caller without changing what is reported. Among the values that do send the frame, the test keeps the one with the smallest absolute distance.

The check inside the sweep compared `run.failure` with an empty string, and the test framework escapes strings that it prints in such a comparison. With escapes already spelt out, the backslashes would come out doubled. I assert that the failure is empty and stream the text, the line record and the tail instead. The condition is identical, and the message reads like the one the soak prints.

The existing tests should pin the behaviour, because every seed and every deadline row still goes through the same conditions: the ordered texts, the quit prompt, the exit status, the limits and the deadline window. I add no assertion about the wording of the reports, which exist for people and should stay free to change. To check the new text by hand, I would lower one scenario's limit temporarily and read the report that results.

@@ -169,8 +169,56 @@
 struct WatchedRun {
     std::string failure;  // empty when the session ended as its scenario says
     std::string output;
+    std::string line_record;  // after a failure: what last crossed the line
     int64_t elapsed_ms = 0;
 };
+
+// The text with its carriage returns and line feeds spelt out: sent to a
+// terminal, a carriage return would write over the report that quotes it.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first of the scenario's texts that the output does not show in its
+// order; nullptr when it shows them all.
+const std::string* first_missing(const Scenario& sc, const std::string& out) {
+    std::size_t at = 0;
+    for (const std::string& text : sc.lines) {
+        at = out.find(text, at);
+        if (at == std::string::npos) return &text;
+        at += text.size();
+    }
+    return nullptr;
+}
+
+constexpr std::size_t FRAMES_TOLD = 5;
+
+// What last crossed the line, in milliseconds from the session's start: the
+// last write, the last byte received and the reader's last frames, by code.
+std::string last_on_line(const GuardedLine& line, int64_t start_ms) {
+    std::ostringstream o;
+    o << line.written().size() << " bytes written";
+    if (!line.write_times().empty()) o << ", last at " << line.write_times().back() - start_ms;
+    o << "; " << line.received().size() << " received";
+    if (!line.arrivals().empty()) o << ", last at " << line.arrivals().back() - start_ms;
+    const std::vector<FrameSpan> frames = frame_map(line.received());
+    o << "; last frames:" << (frames.empty() ? " none" : "") << std::uppercase;
+    for (std::size_t i = frames.size() - std::min(frames.size(), FRAMES_TOLD); i < frames.size();
+         ++i) {
+        o << " 0x" << std::hex << static_cast<unsigned>(frames[i].code) << std::dec << " at "
+          << line.arrivals()[frames[i].start] - start_ms;
+    }
+    return o.str();
+}
 
 // The scenario's session against a reader of this profile, each key pressed
 // its delay after it is asked for, stopped past limit_ms; examine sees the
@@ -196,24 +244,22 @@
     try {
         const int status = run_session(args, seams);
         const std::string& out = console.output();
-        std::size_t at = 0;
-        for (const std::string& text : sc.lines) {
-            at = out.find(text, at);
-            if (at == std::string::npos) {
-                run.failure = "missing or out of order: \"" + text + "\"";
-                break;
-            }
-            at += text.size();
-        }
+        if (const std::string* missing = first_missing(sc, out); missing != nullptr)
+            run.failure = "missing or out of order: \"" + visible(*missing) + "\"";
         if (run.failure.empty() && !out.ends_with(QUIT_MESSAGE + QUIT_BLANK))
             run.failure = "the session did not end at the quit prompt";
         if (run.failure.empty() && status != 0)
             run.failure = "exit status " + std::to_string(status);
     } catch (const WatchdogTripped& w) {
-        run.failure = w.why + " (limit " + std::to_string(limit_ms) + " ms)";
+        const std::string* missing = first_missing(sc, console.output());
+        run.failure = w.why + " (limit " + std::to_string(limit_ms) + " ms), " +
+                      (missing != nullptr ? "still without \"" + visible(*missing) + "\""
+                                          : "with every text shown");
     }
     run.output = console.output();
     run.elapsed_ms = clock.calendar_ms() - start;
+    // Before the drain, whose bytes the session never saw.
+    if (!run.failure.empty()) run.line_record = last_on_line(line, start);
     if (examine) {
         line.drain(clock.calendar_ms() + DRAIN_MS);
         examine(line, console);
@@ -222,11 +268,12 @@
 }
 
 std::string tail(const std::string& out) {
-    return out.substr(out.size() > 400 ? out.size() - 400 : 0);
+    return visible(out.substr(out.size() > 400 ? out.size() - 400 : 0));
 }
 
 // Empty when the seed's run ended as its command is meant to; otherwise what
-// went wrong, how to replay it and how the console ended.
+// went wrong, how to replay it, what last crossed the line and how the
+// console ended.
 std::string run_seed(uint64_t seed) {
     const Scenario& sc = SCENARIOS[seed % SCENARIO_COUNT];
     const Timing t = draw(seed, sc);
@@ -238,7 +285,8 @@
     for (int64_t k : t.key_ms) report << " " << k;
     report << " ms): " << run.failure << " after " << run.elapsed_ms
            << " ms\n  replay: KORVA_SOAK_SEED=" << seed
-           << " reliability_tests --gtest_filter='Soak.*'\n  console ends: [" << tail(run.output)
+           << " reliability_tests --gtest_filter='Soak.*'\n  line: " << run.line_record
+           << "\n  console ends: [" << tail(run.output)
            << "]";
     return report.str();
 }
@@ -330,23 +378,25 @@
     return SCENARIOS[0];
 }
 
-// Whether the frame's first byte came at or after the instant the wait's
-// deadline passed (a wait that went on reading then had begun that read
-// before), within one read.
-bool at_deadline(const Deadline& d, const GuardedLine& line, const ScriptedConsole& console) {
+// How long after the instant the wait's deadline passed the frame's first
+// byte came: negative when it came before, NEVER when no such frame came. A
+// wait that went on reading then had begun that read before, so a byte from
+// 0 to less than one read (IDLE_READ_MS) after it is at the deadline.
+int64_t after_deadline(const Deadline& d, const GuardedLine& line,
+                       const ScriptedConsole& console) {
     int64_t first_byte = -1;
     for (const FrameSpan& f : frame_map(line.received())) {
         if (f.code != d.code) continue;
         first_byte = line.arrivals()[f.start];
         if (!d.last) break;
     }
-    if (first_byte < 0) return false;
+    if (first_byte < 0) return NEVER;
     int64_t acted = console.last_print_before(first_byte);
     for (int64_t w : line.write_times()) {
         if (w <= first_byte) acted = std::max(acted, w);
     }
     const int64_t deadline_passes = ((acted + d.settle_ms) / 1000 + d.seconds + 1) * 1000;
-    return first_byte >= deadline_passes && first_byte < deadline_passes + IDLE_READ_MS;
+    return first_byte - deadline_passes;
 }
 
 class FrameAtTheDeadline : public ::testing::TestWithParam<Deadline> {};
@@ -356,19 +406,29 @@
     const Scenario& sc = scenario(d.scenario);
     korva::testing::TempWorkDir dir;
     bool met = false;
+    int64_t nearest_ms = NEVER;
+    std::string nearest = "the frame never came";
     for (int64_t value = d.from; value <= d.to && !met; value += d.step) {
         const std::string profile =
             sc.profile + d.delivery + ",startup-phase-ms=0," + d.knob + "=" + std::to_string(value);
-        const WatchedRun run = run_watched(sc, profile, {}, sc.waits_ms + 3 * value,
-                                           [&](const GuardedLine& line, const ScriptedConsole& c) {
-                                               met = at_deadline(d, line, c);
-                                           });
+        const WatchedRun run = run_watched(
+            sc, profile, {}, sc.waits_ms + 3 * value,
+            [&](const GuardedLine& line, const ScriptedConsole& c) {
+                const int64_t after = after_deadline(d, line, c);
+                met = after >= 0 && after < IDLE_READ_MS;
+                if (std::abs(after) >= nearest_ms) return;
+                nearest_ms = std::abs(after);
+                nearest = std::string("nearest: ") + d.knob + "=" + std::to_string(value) + ", " +
+                          std::to_string(after) + " ms from it";
+            });
         if (met) {
-            EXPECT_EQ(run.failure, "") << d.knob << "=" << value << "\n" << tail(run.output);
+            EXPECT_TRUE(run.failure.empty())
+                << d.knob << "=" << value << ": " << run.failure << "\n  line: " << run.line_record
+                << "\n  console ends: [" << tail(run.output) << "]";
         }
     }
     EXPECT_TRUE(met) << "no " << d.knob << " from " << d.from << " to " << d.to
-                     << " sends the frame at the deadline";
+                     << " sends the frame at the deadline; " << nearest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameAtTheDeadline, ::testing::ValuesIn(DEADLINES));
